In the compare batch writer, the CSV column order is spelled out separately in the header, in the lines of a compared point and in the line of a refused point, where a count of commas stands in for the empty cells. The blank line between table cases and the comma between JSON cases are also written twice each. A column added in one place can silently shift the others. Each format's case layout, including the CSV header's column order, should be stated once and used for compared and refused points alike. The output must stay byte for byte as it is.

The writer produces three formats, and for each one a case can end in two ways: the point is compared, or it is refused with a message. Today each ending writes its own layout. For CSV there is a third author as well, because `Start` writes the header. The output is correct, but only because several separate expressions happen to agree, and nothing in the code makes them agree.

CSV is where this matters most. `Start` builds the header by appending to a string: "case", the carried names, ",figure", one quoted name per model, and ",message". `CsvCase` builds the same column order again from `LineStart`, the row label, the cells and a trailing comma that stands for the empty message. `Refused` does it a third time with `std::string(s_.models.size() + 1, ',')`, which covers the figure and the models by arithmetic.

That count is hard to check by eye. `LineStart` already ends in a comma, so the number passed to the string constructor is one per model plus one, and the comment above it has to work an example to justify it. If someone added a column between figure and the models, the header and the compared lines would show the need plainly, while the refused line would still compile and put its message one column too far left. A spreadsheet would load that without complaint.

I want one function that knows the column order, `CsvLine`. It takes the opening cells, the figure, a vector with one cell per model, and the message, all of them already CSV text, and it places every comma after the opening cells itself. The header then becomes an ordinary call with "figure" and "message" as the names. A compared row passes an empty message, and a refused point passes an empty figure and a vector of `s_.models.size()` empty strings. The vector says "one empty cell per model" directly, so no comma arithmetic remains.

For this to work, the opening cells must not carry a trailing comma, otherwise `CsvLine` would double it. So `LineStart` becomes `CaseCells` and returns the line number followed by whatever `CarriedCsv` gives, without the final ",". I rename it because the old name describes a string that ends ready for the next cell, and a reader who trusted that would add a comma too few or too many. It still passes `point.carriedNames.size()` as the column count, so a line with missing carried values keeps its empty cells.

Take models {1, 5} and a refused point on line 4 with no carried columns and the message `m`. Under the present lines `LineStart` gives `4,`, then three commas follow, then the quoted message: `4,,,,"m"`. Under the new lines `CaseCells` gives `4`, `CsvLine` adds a comma and the empty figure, then a comma for each of the two empty model cells, then a comma and the message. The result is again `4,,,,"m"`, which is five cells under a header of five names.

A compared row at the same point, with the label `X` and the cells `a` and `b`, gives `4,"X","a","b",` and a newline in both versions. The final comma used to be part of the literal ",\n" and now comes from `CsvLine` placing an empty message. Quoting is the same as before: the label goes through `CsvQuoted(English(...))`, each cell is also flattened by `OneLine`, and the header words case, figure and message stay unquoted while the model names are quoted.

The table and JSON formats have a milder form of the same problem. The expression that puts a blank line before every table case except the first appears in both `Case` and `Refused`, and so does the choice between "\n" and ",\n" for JSON. I move the first into `TableCase`, which takes the body as text, and the second into `JsonCase`, which gains a `first` parameter. The body of a refused table case has to include its own newline, because the present line ends with one after `OneLine(message)`, while the aligned table is passed on exactly as it comes.

For JSON, a refused first case on line 4 without carried columns gives a newline and then `  {"case": 4, "message": "m", "rows": []}` both before and after. A later case starts with ",\n" instead. In `JsonCase` I wrap the conditional in `std::string`, so that the literal following it is appended to a string and not added to a pointer. `message` and `rows` are still inserted as finished JSON text, so "null" and "[]" keep their meaning.

I considered one writer class per format behind a shared base, which would remove the switches altogether. That would spread this small writer over four classes, and the CSV order would still need a function like `CsvLine` inside its own class. The duplication I care about is in the layouts and not in the dispatch, so I keep the switches and let each branch say only what it passes. I also leave the choice between a null `result` and a compared one where it is, at the top of `Case`.

Callers should notice nothing. The compare command builds its settings and asks `CompareBatchWriter` for a writer, and neither that function nor the settings change. The one cost is a small vector of strings per CSV row, which is negligible next to comparing the models. The opening comment of the file does need a new wording, since it asks the reader to keep the layouts in agreement with the header by hand, and for CSV that now follows from the code.

A test should pin the exact text for each format with a compared point followed by a refused one, and also with the refused point first, so that both values of `first` meet both endings. For CSV it should also check that the header, a figure line and a refused line have the same number of cells, with one model and with several, and with and without carried columns. A carried line that has fewer values than the header is worth including too, because `CaseCells` depends on the header's count for it.

@@ -2,8 +2,9 @@
  * Writes each case of compare --batch. A point that was sized has CompareModels run on its
  * selection result with the settings' models, cost, gas and reader. That comparison is written as
  * a table, CSV lines or a JSON object, and a refused point gets its message instead. The settings
- * are copied in at construction. The CSV and JSON layouts must agree with the header Start writes:
- * case, carried columns, figure, one column per model, message.
+ * are copied in at construction. Each format's case layout is stated once, for compared and refused
+ * points alike: TableCase, CsvLine and JsonCase. CsvLine writes the CSV header too, so its columns
+ * are those of every line: case, carried columns, figure, one column per model, message.
  */
 #include "compare_batch.h"
 
@@ -24,15 +25,14 @@
             case SelectionFormat::Table:
                 return {};
             case SelectionFormat::Csv: {
-                // Starts the CSV header, to which one quoted model name per model and a final
-                // "message" are added. With models {1, 5} the header is case, the carried names,
-                // figure, two model names, message.
-                std::string header = "case" + CarriedCsv(carriedNames, carriedNames.size()) + ",figure";
+                // The header is a CSV line whose model cells are the quoted model names. With
+                // models {1, 5} it is case, the carried names, figure, two model names, message.
+                std::vector<std::string> names;
                 for (const int n : s_.models) {
                     const TPumpRecord& pump = CatalogueRow(n);
-                    header += "," + CsvQuoted(ModelName(pump.Series, pump.RatioText));
+                    names.push_back(CsvQuoted(ModelName(pump.Series, pump.RatioText)));
                 }
-                return header + ",message\n";
+                return CsvLine("case" + CarriedCsv(carriedNames, carriedNames.size()), "figure", names, "message");
             }
             case SelectionFormat::Json:
                 // The comparison's JSON head, then the opening of the "cases" array that each case
@@ -50,14 +50,12 @@
         const Comparison comparison = CompareModels(*result, s_.models, s_.cost, s_.gas, s_.reader);
         switch (s_.format) {
             case SelectionFormat::Table:
-                // A blank line goes between table cases, never before the first.
-                return (first ? "" : "\n") + CaseHeading(point) + "\n" + AlignedTable(TableOf(comparison));
+                return TableCase(point, AlignedTable(TableOf(comparison)), first);
             case SelectionFormat::Csv:
                 return CsvCase(point, TableOf(comparison));
             case SelectionFormat::Json:
-                // The first case is preceded by a newline only, later ones by ",\n". A compared
-                // case's message is JSON null.
-                return (first ? "\n" : ",\n") + JsonCase(point, "null", ComparisonJsonRows(comparison, "    ", "  "));
+                // A compared case's message is JSON null.
+                return JsonCase(point, "null", ComparisonJsonRows(comparison, "    ", "  "), first);
         }
         return {};
     }
@@ -68,40 +66,58 @@
     std::string Refused(const BatchPoint& point, const std::string& message, bool first) const {
         switch (s_.format) {
             case SelectionFormat::Table:
-                return (first ? "" : "\n") + CaseHeading(point) + "\n" + OneLine(message) + "\n";
+                return TableCase(point, OneLine(message) + "\n", first);
             case SelectionFormat::Csv:
-                // The commas after LineStart leave the figure cell and every model cell empty, so
-                // the message lands in the message column. With 3 models that is 4 commas.
-                return LineStart(point) + std::string(s_.models.size() + 1, ',') + CsvQuoted(OneLine(message)) + "\n";
+                // A refused point has no figure: that cell and every model cell stay empty.
+                return CsvLine(CaseCells(point), "", std::vector<std::string>(s_.models.size()),
+                               CsvQuoted(OneLine(message)));
             case SelectionFormat::Json:
-                return (first ? "\n" : ",\n") + JsonCase(point, JsonString(message), "[]");
+                return JsonCase(point, JsonString(message), "[]", first);
         }
         return {};
     }
 
-    // "<case>,<carried>," that opens each CSV line of a case.
-    static std::string LineStart(const BatchPoint& point) {
+    // A table case: its heading, then `body`, the aligned table or the message's line. A blank
+    // line goes between cases, never before the first.
+    static std::string TableCase(const BatchPoint& point, const std::string& body, bool first) {
+        return (first ? "" : "\n") + CaseHeading(point) + "\n" + body;
+    }
+
+    // "<case>,<carried>", the cells that open each CSV line of a case.
+    static std::string CaseCells(const BatchPoint& point) {
         // CarriedCsv is given the header's column count along with the point's carried values.
-        return WholeNumber(point.line) + CarriedCsv(point.carried, point.carriedNames.size()) + ",";
+        return WholeNumber(point.line) + CarriedCsv(point.carried, point.carriedNames.size());
+    }
+
+    // One CSV line, the header's or a case's: the opening cells, the figure, one cell per model,
+    // the message. All arrive already as CSV text; an empty one leaves its cell empty.
+    static std::string CsvLine(const std::string& opening, const std::string& figure,
+                               const std::vector<std::string>& modelCells, const std::string& message) {
+        std::string line = opening + "," + figure;
+        for (const std::string& cell : modelCells) line += "," + cell;
+        return line + "," + message + "\n";
     }
 
     static std::string CsvCase(const BatchPoint& point, const ComparisonTable& table) {
         std::string out;
         for (const ComparisonTable::Row& row : table.rows) {
             // One CSV line per row of the comparison table: the row's label, each cell flattened
-            // to one line, and a trailing comma that leaves the message column empty.
-            out += LineStart(point) + CsvQuoted(English(row.label));
-            for (const Text& cell : row.cells) out += "," + CsvQuoted(OneLine(English(cell)));
-            out += ",\n";
+            // to one line, and an empty message.
+            std::vector<std::string> cells;
+            for (const Text& cell : row.cells) cells.push_back(CsvQuoted(OneLine(English(cell))));
+            out += CsvLine(CaseCells(point), CsvQuoted(English(row.label)), cells, "");
         }
         return out;
     }
 
-    static std::string JsonCase(const BatchPoint& point, const std::string& message, const std::string& rows) {
+    // A JSON case, an element of the "cases" array: the first is preceded by a newline only, later
+    // ones by ",\n".
+    static std::string JsonCase(const BatchPoint& point, const std::string& message, const std::string& rows,
+                                bool first) {
         // `message` and `rows` arrive already as JSON text ("null" or a quoted string; "[]" or the
         // rows) and are inserted as they are.
-        return "  {\"case\": " + WholeNumber(point.line) + CarriedJson(point) + ", \"message\": " + message +
-               ", \"rows\": " + rows + "}";
+        return std::string(first ? "\n" : ",\n") + "  {\"case\": " + WholeNumber(point.line) + CarriedJson(point) +
+               ", \"message\": " + message + ", \"rows\": " + rows + "}";
     }
 
     CompareBatchSettings s_;
